The interrupted-set tests stop the rebuild of Tools at one point only, just before its second rename. A rebuild killed one rename later leaves a different mixture of old and new files, and a repair can be killed as well. Neither case is tested for Tools. Please cover both: the `--reindex`, `--check` and start-up tests should also hold when the kill comes before the third rename, and a repair killed at its own first or second rename should be completed by the next run. The checks on the repaired Tools files should be equally strict after a `--reindex` and after a start-up.

`KillRebuildOfTools` is the common starting point of three tests: the `--reindex` of another database, the `--check` and the interactive start-up. It takes no argument and always uses the plan `{2, RenameAction::kKill}`. So all three tests begin from the same files on disk: a new record file, the old primary index and the marker `.Tools.tovmu-set`.

That is only one of the mixed states that an installation of three files can leave. If the process dies before the third rename, two files are new and one index is old. This state deserves its own run, because a repair has to recognise two files as already in place and still complete the last one. A repair that copes with one finished rename but not with two passes everything these tests ask today.

The second gap is the repair itself. It is done by renames too, and the rename step is documented to cover a set's repair as well as its installation, so a repair can be killed between two renames just like a build. The existing tests only let the repair run to its end. What matters to an operator is that the marker survives until the set is whole, because the marker is what leads the next run to the set.

For the first gap I give `KillRebuildOfTools` the number of the rename to die at, and run the three tests for 2 and for 3. A value-parameterised suite fits, since the three bodies should be the same for both values and only the starting state differs. A loop inside each test would need a fresh directory for each round, which the fixture already provides for each test. Copying each test with a 3 in place of the 2 would state the same expectations twice.

I leave out a kill before the first rename. No file has been replaced at that moment, so the set is still wholly old, and a comment on the edit test says that such a build is undone as not started. The report that "the new ones are now in place" would then probably be the wrong expectation. That case needs a test with its own expected text, not a third value in this suite.

The helper also has to prove that it produced the state it promises. Today it asserts that the records differ from the old ones and that the primary index equals the old one. For a kill at rename 3 the primary index is probably new already, so that assertion cannot stay as it stands. I count the indexes that still equal their old bytes instead. A kill at 2 must leave two old indexes, which includes the primary index and also pins the secondary one, and a kill at 3 must leave exactly one.

With concrete values, `KillRebuildOfTools(2)` lets one rename through, so the records are new and `old_indexes` is 2, the state that the present helper makes. `KillRebuildOfTools(3)` lets two renames through, so `old_indexes` is 1. Counting does not depend on which index is installed first, and that order is not what these tests are about. The fixture writes 300 lines for the old set and 200 lines with another seed for the new data, so an old index cannot pass for a new one.

After either kill, `--reindex PROD` should give the same visible result: status 0, `PROD: 200 lines indexed` on standard output, and the single report about Tools on standard error. The report says that the new files are now in place and does not mention how many were missing, so the exact text can be expected for both values. I move these checks into one fixture function, because the killed-repair test needs precisely the same ending.

The comparison with a whole build also becomes a fixture function. At present only the `--reindex` test compares the repaired bytes with those of a fresh build of Tools, while the start-up test stops at the missing marker. A start-up that removed the marker without completing the files would pass it. With the shared function, the start-up test also rebuilds Tools and requires that the bytes do not change.

The `--check` test claims that the check writes nothing, but it only looks at the marker. I read the three files before the check and compare them afterwards, which holds the claim to the files themselves. After the repair, the present test only requires that the word "interrupted" is gone. I keep that and also expect `Tools: up to date`, the verdict documented for files that match their data file. The repaired set comes from the current data file, so that verdict follows.

The killed repair starts from `KillRebuildOfTools(2)`, because two indexes are then still to be installed and the repair has at least two renames to make. A `--reindex PROD` killed at its first rename must leave the Tools files exactly as they were, with the marker still there. A second `--reindex PROD` killed at its second rename can have completed at most one more file, so the marker must again be there. I do not assert which file that is, since it is a detail of the repair.

The same test can pin the order that an existing test name promises, that the interrupted set is repaired first. PROD has new data waiting, so a build of PROD would change its derived files. If they still equal the bytes read at the start after both kills, the repair came before that build. A final, undisturbed run must then give the normal report and a whole Tools set, and the bytes must differ from the state after the second kill, which shows that this state was still incomplete.

Each killed run is a forked child, and the rename count lives in the `ScopedRenameStep` created inside it. The count therefore starts again for each child, and the numbers 1 and 2 in the repair test refer to the repair's own renames. The parent process never has the killing step in place. If a child gets past its chosen rename, `RunKilledChild` already reports that it did not die by SIGKILL, so a wrong assumption about the number of renames shows up as a clear failure.

The three shared tests keep their names but move from `InterruptedSetTest` to a suite derived from it, so a filter that spells out their old full names has to be adapted. I print the parameter in the test name, so a failure shows 2 or 3, the rename where the rebuild died, and not a bare index. The comment at the top of the file needs the new cases too, since it lists what the tests run after an interruption. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // Every interrupted set repaired or reported, whatever runs next: a --reindex of other
-// databases after a killed one, --check on the interrupted set, the start-up after a wizard
-// killed between its renames and after an edit saved but killed before its rebuild; and two
-// configuration files that share a database, rebuilt concurrently.
+// databases after one killed before its second or its third rename, and after a repair killed
+// in its turn, --check on the interrupted set, the start-up after such a --reindex, after a
+// wizard killed between its renames and after an edit saved but killed before its rebuild; and
+// two configuration files that share a database, rebuilt concurrently.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,42 +102,67 @@
     WriteBatchFiles(dir_, databases_, 200, 5);
   }
 
-  // A --reindex of Tools killed between its first and second rename: a new record file
-  // beside the old indexes, and the marker.
-  void KillRebuildOfTools() {
+  // A --reindex of the named database, killed just before its rename number `at` (from 1).
+  static void KillReindexAt(int at, const std::string& name) {
+    RunKilledChild([at, &name] {
+      ScopedRenameStep step({{at, RenameAction::kKill}});
+      Reindex({name});
+    });
+  }
+
+  // A --reindex of Tools killed before its second or its third rename (`at` is 2 or 3): a new
+  // record file beside two old indexes or one, and the marker.
+  void KillRebuildOfTools(int at) {
     DerivedBytes old_tools = ReadDerived(dir_, databases_[1]);
-    RunKilledChild([] {
-      ScopedRenameStep step({{2, RenameAction::kKill}});
-      Reindex({"Tools"});
-    });
+    KillReindexAt(at, "Tools");
     DerivedBytes mixed = ReadDerived(dir_, databases_[1]);
     ASSERT_NE(mixed.records, old_tools.records);
-    ASSERT_EQ(mixed.primary_index, old_tools.primary_index) << "the mixed set to be mended";
+    int old_indexes = (mixed.primary_index == old_tools.primary_index ? 1 : 0) +
+                      (mixed.secondary_index == old_tools.secondary_index ? 1 : 0);
+    ASSERT_EQ(old_indexes, at == 2 ? 2 : 1) << "the mixed set to be mended";
     ASSERT_TRUE(dir_.exists(".Tools.tovmu-set"));
+  }
+
+  // Nothing is left of the interruption: no marker, and the files a whole build makes.
+  void ExpectToolsIsWhole() {
+    EXPECT_FALSE(dir_.exists(".Tools.tovmu-set"));
+    DerivedBytes repaired = ReadDerived(dir_, databases_[1]);
+    ASSERT_EQ(Reindex({"Tools"}).status, 0);
+    EXPECT_EQ(ReadDerived(dir_, databases_[1]), repaired) << "the set a whole build makes";
+  }
+
+  // A --reindex of PROD alone finishes the set of Tools, says so, and builds PROD.
+  void ExpectAReindexOfProdRepairsTools() {
+    Outcome run = Reindex({"PROD"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "PROD: 200 lines indexed\n");
+    EXPECT_EQ(run.err,
+              "tovmu: The index files of Tools were left half replaced by a run that stopped; the "
+              "new ones are now in place.\n");
+    ExpectToolsIsWhole();
   }
 
   ScratchDirectory dir_;
   std::vector<FixtureDatabase> databases_ = BatchDatabases();
 };
 
+// The same expectations for each mixed set a killed rebuild of Tools can leave; the parameter
+// is the rename it was killed at.
+class KilledRebuildTest : public InterruptedSetTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(KilledAtRename, KilledRebuildTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
 // --reindex PROD after a killed --reindex Tools: Tools is mended first, though not named.
-TEST_F(InterruptedSetTest, AReindexOfOtherDatabasesRepairsTheInterruptedSetFirst) {
-  KillRebuildOfTools();
-  Outcome run = Reindex({"PROD"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "PROD: 200 lines indexed\n");
-  EXPECT_EQ(run.err,
-            "tovmu: The index files of Tools were left half replaced by a run that stopped; the "
-            "new ones are now in place.\n");
-  EXPECT_FALSE(dir_.exists(".Tools.tovmu-set"));
-  DerivedBytes repaired = ReadDerived(dir_, databases_[1]);
-  ASSERT_EQ(Reindex({"Tools"}).status, 0);
-  EXPECT_EQ(ReadDerived(dir_, databases_[1]), repaired) << "the set a whole build makes";
+TEST_P(KilledRebuildTest, AReindexOfOtherDatabasesRepairsTheInterruptedSetFirst) {
+  KillRebuildOfTools(GetParam());
+  ExpectAReindexOfProdRepairsTools();
 }
 
 // --check writes nothing and says which set is interrupted and which run repairs it.
-TEST_F(InterruptedSetTest, CheckSaysInterruptedAndNamesTheRunThatRepairs) {
-  KillRebuildOfTools();
+TEST_P(KilledRebuildTest, CheckSaysInterruptedAndNamesTheRunThatRepairs) {
+  KillRebuildOfTools(GetParam());
+  DerivedBytes mixed = ReadDerived(dir_, databases_[1]);
   Outcome check = Check();
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.out.find("\nTools: interrupted: a run was stopped while it replaced Tools.dat, "
@@ -145,13 +171,16 @@
             std::string::npos)
       << check.out;
   EXPECT_TRUE(dir_.exists(".Tools.tovmu-set")) << "the check repairs nothing";
+  EXPECT_EQ(ReadDerived(dir_, databases_[1]), mixed) << "nor does it write the three files";
   ASSERT_EQ(Reindex({"PROD"}).status, 0);
-  EXPECT_EQ(Check().out.find("interrupted"), std::string::npos);
+  check = Check();
+  EXPECT_EQ(check.out.find("interrupted"), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find("\nTools: up to date"), std::string::npos) << check.out;
 }
 
 // The interactive start finishes the set too and tells the operator.
-TEST_F(InterruptedSetTest, TheStartUpRepairsAndSays) {
-  KillRebuildOfTools();
+TEST_P(KilledRebuildTest, TheStartUpRepairsAndSays) {
+  KillRebuildOfTools(GetParam());
   HeadlessProgram program;
   program.press(keys::kEnter);
   RunResult result = program.run({"t.cfg"});
@@ -161,7 +190,24 @@
                       "the new ones are now in place."),
             std::string::npos)
       << program.dump();
-  EXPECT_FALSE(dir_.exists(".Tools.tovmu-set"));
+  ExpectToolsIsWhole();
+}
+
+// The repair is killed in its turn, before its first rename and then before its second: the
+// marker stays until the set is whole, so the run after them finishes it.
+TEST_F(InterruptedSetTest, ARepairKilledAtItsOwnRenamesIsFinishedByTheNextRun) {
+  DerivedBytes old_prod = ReadDerived(dir_, databases_[0]);
+  KillRebuildOfTools(2);
+  DerivedBytes mixed = ReadDerived(dir_, databases_[1]);
+  KillReindexAt(1, "PROD");
+  EXPECT_EQ(ReadDerived(dir_, databases_[1]), mixed) << "killed before it renamed anything";
+  EXPECT_TRUE(dir_.exists(".Tools.tovmu-set"));
+  KillReindexAt(2, "PROD");
+  DerivedBytes still_mixed = ReadDerived(dir_, databases_[1]);
+  EXPECT_TRUE(dir_.exists(".Tools.tovmu-set"));
+  EXPECT_EQ(ReadDerived(dir_, databases_[0]), old_prod) << "the repair comes before the build";
+  ExpectAReindexOfProdRepairsTools();
+  EXPECT_NE(ReadDerived(dir_, databases_[1]), still_mixed) << "a rename was still to come";
 }
 
 // The add-database wizard builds the new database's files before the catalogue names it;
